The tests for the plan services check too little when a call is refused. They do not notice a write past the size the caller passed. Several refused calls are checked by return value only, or into a buffer that an earlier call had already emptied. The current plugin's option is read only with ample room, and nothing checks that its services refuse again once the callback has returned. Please cover these cases, plus an unknown feature and a one-byte buffer for option values. Plugins rely on this buffer contract, so a regression should fail a test.

The contract for text results is short: the caller's buffer is emptied first, and it is filled only when the whole text and its terminator fit. That gives three things to observe after a call: the return value, the text in the buffer, and the bytes at and after the size that was passed. The present checks always look at the first, often at the second and at the third only in the size 0 row. I want the tests to cover all three wherever a buffer is involved.

The option table shows the third gap best. Its loop fills 16 bytes with '#', puts a terminator at index 1, makes the call and compares with EXPECT_STREQ. That comparison stops at the first terminator, so whatever happens behind it goes unnoticed. The terminator at index 1 exists only so that the size 0 row has something readable, namely "#".

Take the row that passes 4 bytes for "dump", whose value is "true". Suppose a faulty service copies all five bytes and then clears the first one before it returns 0. The buffer reads as "", the result is 0, and the present row passes although index 4 was overwritten with a terminator. With a check that every byte from index 4 on is still '#', the same row fails. For a correct service the row gives 0, an empty text and an untouched tail, so it still passes.

The second gap is in the test for inactive mods. After committed.ok is cleared, the option call writes into the same buffer that the previous call left as "", and only the return value is checked. Adding a comparison with "" to that buffer would prove nothing, because it would hold even if the second call never touched the buffer. It needs a buffer that is visibly not empty beforehand.

The callback in that same test has a related weakness. It passes a 64-byte array for the resource path and expects 0. If the temporary folder has a long enough path, the call returns 0 for lack of room, whatever the state of the plan. A larger buffer makes it far more likely that the refusal comes from the plan. I also read the current option there, since a plugin in a callback has no more right to an option than to a resource when the plan is not ok.

In the test for the current plugin, the outside calls share one uninitialized array. The comment says that reading "" shows the service wrote the terminator, but an uninitialized array may happen to start with a zero byte. The resource call that follows then reuses the array and leaves its text unchecked. Inside the callback, the option is read once, with 256 bytes of room, so neither the size limit nor an unusable id is exercised for psx_mod_current_option_value.

All of these need the same thing, a buffer with a known fill, so I add one small type, FilledBuffer. It holds a std::string of 256 '#' characters. text() returns everything up to the first terminator, or the whole fill when there is none, and untouched_from(size) says whether every byte from that index on is still '#'. Because the fill contains no terminator, any terminator found afterwards was written by the call under test.

I considered keeping the plain arrays and adding a memset and a memcmp at each place. That repeats the same lines in every test and keeps a hazard in the resource loop, where std::string(out) is built from an array without a terminator. If the service ever failed to write one, that constructor would read beyond the array instead of reporting a clean failure. text() is bounded by the string's own length, so the same fault shows up as a long run of '#' in the message. With both memset calls gone, the cstring include has no use left.

The size 0 row needs care. It expects "#" today, which depends on the artificial terminator at index 1. With the new fill there is no terminator, so text() would return all 256 characters. I give that row a null text, skip the text comparison for it and let untouched_from(0) decide. This is stricter than before, because it covers every byte of the buffer rather than the first two characters.

Two rows join the option table. A one-byte buffer is the smallest one that can be emptied: "true" does not fit, so the result is 0, the text is "" and everything from index 1 on stays '#'. An unknown feature, with the real package and the real option id, completes a set that already has an unknown option and an unknown package. No option belongs to a feature called "nope", so 0 and an empty text are the only sensible answer.

Inside the callback, the single option read becomes a table. A 256-byte buffer keeps the case that exists today, 5 bytes give 1 and "true", and 4 bytes give 0 and "". The unknown, empty and null ids give 0 and "" as well, in line with what the resource table next to it already demands of its own ids. The tail check applies to the rows of both tables, including the exact fit, where a terminator written one position too late would show.

The name of that test promises that the services work only inside callbacks, yet it calls them outside only beforehand. The context scope that run_as uses restores the previous plugin when it ends, and here the previous plugin is none. I therefore put the refusals into a lambda and run it before and after the callback. A current plugin that lingers would now make the option read return 1 and "true" after the callback, and the test would fail with that position named in its message.

I keep psx_mod_set_hd_texture_pack in the lambda so that it is also refused after the callback. Only its return value is checked there, since it has no buffer to inspect. Inside the lambda the option and the path each get their own buffer, because sharing one would bring back the problem of an already empty buffer.

The change should leave the services alone, because each new expectation follows from the stated contract or from an equivalent case that is already checked. I deliberately do not check the bytes between the terminator and the passed size, since the contract says nothing about them and a service may use that room. What the tests should pin down is the result, the text and the limit of the caller's buffer.

@@ -5,7 +5,6 @@
 
 #include <fstream>
 
-#include <cstring>
 #include <string>
 
 #include "content/content_hooks.h"
@@ -22,6 +21,20 @@
 // Package id used for the manifest, the options and the folder resource. The plugin run in the
 // callbacks has a different id, "psx.hd-textures", so the two strings are not interchangeable.
 const std::string kHd = "psx.enhancement.hd-textures";
+
+// A caller's buffer for the text services. Every byte starts as '#' and none is a terminator, so
+// a terminator found after a call was written by that call, and a write past the size that was
+// passed can be seen.
+struct FilledBuffer {
+  std::string bytes = std::string(256, '#');
+
+  char* data() { return bytes.data(); }
+  u32 size() const { return u32(bytes.size()); }
+  // The text up to the first terminator, or the whole fill when there is none.
+  std::string text() const { return bytes.substr(0, bytes.find('\0')); }
+  // True when every byte from index `from` on is still the fill.
+  bool untouched_from(u32 from) const { return bytes.find_first_not_of('#', from) == std::string::npos; }
+};
 
 class PlanServicesTest : public ::testing::Test {
  protected:
@@ -78,7 +91,9 @@
       {"5 bytes take true", kHd.c_str(), "hd-textures", "dump", 5, 1, "true"},
       {"4 bytes do not", kHd.c_str(), "hd-textures", "dump", 4, 0, ""},
       {"the default in force", kHd.c_str(), "hd-textures", "replacements", 16, 1, "true"},
-      {"size 0", kHd.c_str(), "hd-textures", "dump", 0, 0, "#"},
+      {"1 byte takes the terminator only", kHd.c_str(), "hd-textures", "dump", 1, 0, ""},
+      {"size 0", kHd.c_str(), "hd-textures", "dump", 0, 0, nullptr},
+      {"unknown feature", kHd.c_str(), "nope", "dump", 16, 0, ""},
       {"null package", nullptr, "hd-textures", "dump", 16, 0, ""},
       {"null feature", kHd.c_str(), nullptr, "dump", 16, 0, ""},
       {"null option", kHd.c_str(), "hd-textures", nullptr, 16, 0, ""},
@@ -86,13 +101,14 @@
       {"unknown package", "nobody", "hd-textures", "dump", 16, 0, ""},
   };
   for (const Case& c : cases) {
-    char buffer[16];
-    // An untouched buffer reads as "#" and one the service emptied reads as "", so the size 0 row
-    // can be told from the other failures.
-    std::memset(buffer, '#', sizeof buffer);
-    buffer[1] = '\0';
-    EXPECT_EQ(psx_mod_option_value(c.package, c.feature, c.option, buffer, c.size), c.result) << c.name;
-    EXPECT_STREQ(buffer, c.text) << c.name;
+    FilledBuffer buffer;
+    EXPECT_EQ(psx_mod_option_value(c.package, c.feature, c.option, buffer.data(), c.size), c.result) << c.name;
+    // The size 0 row has no text, since not even a terminator may be written. The last check then
+    // covers the whole buffer.
+    if (c.text != nullptr) {
+      EXPECT_EQ(buffer.text(), c.text) << c.name;
+    }
+    EXPECT_TRUE(buffer.untouched_from(c.size)) << c.name;
   }
   EXPECT_EQ(psx_mod_option_value(kHd.c_str(), "hd-textures", "dump", nullptr, 16), 0);
 }
@@ -107,28 +123,57 @@
   EXPECT_STREQ(buffer, "");
   TrelvanV4::mod_runtime_state().initialized = true;
   TrelvanV4::mod_runtime_state().committed.ok = false;
-  EXPECT_EQ(psx_mod_option_value(kHd.c_str(), "hd-textures", "dump", buffer, sizeof buffer), 0);
+  // The buffer above is already empty and could not show that this call empties its own.
+  FilledBuffer refused;
+  EXPECT_EQ(psx_mod_option_value(kHd.c_str(), "hd-textures", "dump", refused.data(), refused.size()), 0);
+  EXPECT_EQ(refused.text(), "");
   // Being inside a callback is not enough when the committed plan is not ok.
   CommittedPlan::run_as("psx.hd-textures", [] {
-    char path[64];
-    EXPECT_EQ(psx_mod_current_resource_path("pack", path, sizeof path), 0);
+    FilledBuffer option;
+    EXPECT_EQ(psx_mod_current_option_value("dump", option.data(), option.size()), 0);
+    EXPECT_EQ(option.text(), "");
+    FilledBuffer folder;
+    EXPECT_EQ(psx_mod_current_resource_path("pack", folder.data(), folder.size()), 0);
+    EXPECT_EQ(folder.text(), "");
   });
 }
 
 TEST_F(PlanServicesTest, CurrentPluginServicesOnlyInsideCallbacks) {
   commit();
-  char buffer[256];
-  // No plugin is current outside run_as, so there is no feature to look the option up in. The
-  // buffer starts uninitialized, so reading "" shows that the service wrote the terminator.
-  EXPECT_EQ(psx_mod_current_option_value("dump", buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(psx_mod_current_resource_path("pack", buffer, sizeof buffer), 0);
-  EXPECT_EQ(psx_mod_set_hd_texture_pack("pack", 1, 0), 0);
+  // No plugin is current outside run_as, so there is no feature to look the option or the resource
+  // up in. Each call gets its own buffer, so each has to write its own terminator.
+  const auto expect_refused = [](const char* when) {
+    FilledBuffer option;
+    EXPECT_EQ(psx_mod_current_option_value("dump", option.data(), option.size()), 0) << when;
+    EXPECT_EQ(option.text(), "") << when;
+    FilledBuffer folder;
+    EXPECT_EQ(psx_mod_current_resource_path("pack", folder.data(), folder.size()), 0) << when;
+    EXPECT_EQ(folder.text(), "") << when;
+    EXPECT_EQ(psx_mod_set_hd_texture_pack("pack", 1, 0), 0) << when;
+  };
+  expect_refused("before the callback");
   const std::string path = pack.string();
   CommittedPlan::run_as("psx.hd-textures", [&] {
-    char out[256];
-    EXPECT_EQ(psx_mod_current_option_value("dump", out, sizeof out), 1);
-    EXPECT_STREQ(out, "true");
+    struct OptionCase {
+      const char* name;
+      const char* option;
+      u32 size;
+      int result;
+      const char* text;
+    } option_cases[] = {
+        {"room to spare", "dump", 256, 1, "true"},
+        {"exact fit", "dump", 5, 1, "true"},
+        {"one byte short", "dump", 4, 0, ""},
+        {"unknown option", "nope", 16, 0, ""},
+        {"empty option id", "", 16, 0, ""},
+        {"null option id", nullptr, 16, 0, ""},
+    };
+    for (const OptionCase& c : option_cases) {
+      FilledBuffer out;
+      EXPECT_EQ(psx_mod_current_option_value(c.option, out.data(), c.size), c.result) << c.name;
+      EXPECT_EQ(out.text(), c.text) << c.name;
+      EXPECT_TRUE(out.untouched_from(c.size)) << c.name;
+    }
     struct Case {
       const char* name;
       const char* resource;
@@ -146,11 +191,14 @@
     for (const Case& c : cases) {
       // The fill has no terminator, so the string comparison below relies on the service writing
       // one in each row, on failure too.
-      std::memset(out, '#', sizeof out);
-      EXPECT_EQ(psx_mod_current_resource_path(c.resource, out, c.size), c.result) << c.name;
-      EXPECT_EQ(std::string(out), c.result ? path : "") << c.name;
+      FilledBuffer out;
+      EXPECT_EQ(psx_mod_current_resource_path(c.resource, out.data(), c.size), c.result) << c.name;
+      EXPECT_EQ(out.text(), c.result ? path : "") << c.name;
+      EXPECT_TRUE(out.untouched_from(c.size)) << c.name;
     }
   });
+  // The plugin stops being current when its callback returns.
+  expect_refused("after the callback");
 }
 
 // The steps share one session and build on each other: no folder, a started pack, changed
